Reading file content goes wrong for two kinds of range. A range of length 0 produces a Range header whose last position lies before its first. A range whose end exceeds the largest file position produces a negative last position. Neither header is valid, so a server may ignore it and send the whole file, for example into a partial checksum.

An empty range should succeed without a download or any data delivered, still prepare the caller's receiver, and still fail when the file cannot be located. An oversized range should read from its offset to the end of the file.

`tirval_l_onedrive_range_text` turns the caller's `offset` and `length` into the value of the Range header. For any length other than -1 it computes the last position as offset plus length minus 1 in `uint64_t`, and casts that to `long` for printing. The unsigned arithmetic avoids signed overflow, as the comment there explains, but nothing checks that the resulting number makes sense as a last position. Two inputs give a header that RFC 9110 does not accept.

The first input is an empty range. With offset 0 and length 0, the unsigned result wraps around to the largest `uint64_t`, the cast makes it -1, and the text is `bytes=0--1`. With offset 5 and length 0 the text is `bytes=5-4`, which is well formed in its characters but has a last position before its first. RFC 9110 calls such a range invalid and lets the recipient ignore it, so the likely answer is a 200 with the complete file.

The second input is a range whose end does not fit. With offset 2 and length 9223372036854775807, the unsigned result is 9223372036854775808, which the cast turns into the most negative `long`. The header then reads `bytes=2--9223372036854775808`. A server that ignores it sends the file from byte 0, although the caller asks for it from byte 2.

How harmful this is depends on the read callback. `tirval_dsi_rest_read_gridftp_op` is documented to fail when the answer's range is not the requested one, so a transfer would probably end in an error. The checksum command carries an offset and a length from the client, and its callback probably digests whatever arrives. There the outcome could be a plausible checksum over the wrong bytes, which is worse than an error.

For the empty range, no header text can be right, because HTTP byte ranges are inclusive at both ends and so contain at least one byte. Asking for a single byte and discarding it looks tempting, but on an empty file, or at an offset equal to the file's size, that range is unsatisfiable and the request would fail. Sending the request without a Range header would fetch the whole file for nothing. The sensible answer is not to start the download at all.

I still want the locate request to go out for an empty range. `tirval_i_onedrive_fetch_content` first asks Graph for the content's address, and that step is what reports a path that cannot be located. If I returned success before it, a checksum of zero bytes of a missing file would appear to work. So the length check belongs after the locate result, where the download is started, and a locate failure is returned exactly as before.

Skipping the download has one side effect that needs care. The caller supplies `before_attempt` and `attempt_arg`, which currently travel with the download request, and a checksum caller probably uses them to reset its digest. If no request carried them, such a caller could finish with a receiver that was never prepared. When the range is empty, the locate request is the only request, so I attach the two fields to it. The callback then runs through the same request function that it is already meant for, and I need no assumption about its signature. For a non-empty range the locate request stays without them.

That means `tirval_l_onedrive_locate_content` has to receive the content record. It is static, so this changes nothing for other sources. The question of whether a range is empty now arises in two places, so I give it one small predicate instead of comparing the length twice. The comments on the range text and the download should state that they expect a range that is not empty, since that now holds for their only path.

For the oversized range, I keep the unsigned sum and limit it to the largest `long`. Two non-negative signed 64-bit numbers always add up without wrapping in `uint64_t`, so the comparison is reliable. The example with offset 2 then gives `bytes=2-9223372036854775807`. RFC 9110 lets a last position lie beyond the end of the content and takes it to mean the remainder, so this reads from byte 2 to the end. Dropping the last position and sending `bytes=2-` would mean the same, but limiting the number keeps one format for all bounded ranges. I would rather not refuse such a range, because a slightly smaller length with the same meaning is accepted today.

Ordinary ranges keep their text: offset 100 with length 50 gives `bytes=100-149` before and after. The boundary is also unchanged, since offset 1 with length 9223372036854775807 ends exactly at 9223372036854775807, which fits. A length of -1 does not reach the new calculation. The limit comes from `std::numeric_limits`, which requires the `<limits>` header.

A test should pin down that an empty range, at offset 0 and at a later offset, succeeds with one request to Graph, no request to the download address and no call of the read callback, while `before_attempt` has run. It should also check that an empty range of a missing path still fails. For the oversized case, it should check the Range header for offset 2 with the largest length, together with offset 1 as the last value that fits without limiting.

@@ -1,12 +1,25 @@
 /*
  * Reads a range of a file's content.  Graph answers a request for content with the address of a
  * download; that address carries its own authorisation, so the token never goes there.
+ *
+ * A range of no bytes cannot be put into a Range header.  The file is still located for it, so that
+ * a path that does not exist is told, but nothing is downloaded.
  */
 #include "tirval_onedrive_common.h"
 
-/* Asks Graph where the file's content lies. */
+#include <limits>
+
+/* Whether the caller wants no bytes at all. */
+static bool tirval_l_onedrive_range_is_empty(const tirval_i_onedrive_content_t *content)
+{
+    return content->length == 0;
+}
+
+/* Asks Graph where the file's content lies.  For an empty range this is the only request. */
 static tirval_result_t tirval_l_onedrive_locate_content(tirval_onedrive_handle_t *handle,
-                                                        const char *path, int *repetitions,
+                                                        const char *path,
+                                                        const tirval_i_onedrive_content_t *content,
+                                                        int *repetitions,
                                                         tirval_i_onedrive_text_t *location)
 {
     const tirval_i_onedrive_text_t bearer(tirval_i_onedrive_bearer(handle));
@@ -31,6 +44,11 @@
     request.idle_factor = 1;
     request.repetitions = repetitions;
     request.location_out = &address;
+    if (tirval_l_onedrive_range_is_empty(content)) {
+        // No download follows that could prepare the caller's receiver, so this request does it.
+        request.before_attempt = content->before_attempt;
+        request.attempt_arg = content->attempt_arg;
+    }
     result = tirval_i_onedrive_request(handle, &request);
     location->reset(address);
     // A 302 with no Location, or with an empty one, is treated as a failed answer, so a download
@@ -42,20 +60,34 @@
     return result;
 }
 
-/* The Range header's value (RFC 9110), null when all is wanted or memory ran out. */
+/*
+ * The position of the last byte of a range that has a length and is not empty.  The client chooses
+ * both numbers, and their sum may not fit: such a range ends at the greatest position there is,
+ * which a server takes as the end of the file.
+ */
+static long tirval_l_onedrive_last_position(const tirval_i_onedrive_content_t *content)
+{
+    const uint64_t greatest = static_cast<uint64_t>(std::numeric_limits<long>::max());
+    /* Without a sign, so that the sum itself cannot overflow. */
+    const uint64_t last =
+        static_cast<uint64_t>(content->offset) + static_cast<uint64_t>(content->length) - 1;
+    return static_cast<long>(last < greatest ? last : greatest);
+}
+
+/* The Range header's value (RFC 9110), null when all is wanted or memory ran out.  The range must
+ * not be empty. */
 static char *tirval_l_onedrive_range_text(const tirval_i_onedrive_content_t *content)
 {
     const long first = static_cast<long>(content->offset);
     if (content->length != -1) {
-        /* Without a sign: the client chooses both numbers, and their sum may not fit. */
-        const uint64_t last =
-            static_cast<uint64_t>(content->offset) + static_cast<uint64_t>(content->length) - 1;
-        return tirval_common_create_string("bytes=%ld-%ld", first, static_cast<long>(last));
+        return tirval_common_create_string("bytes=%ld-%ld", first,
+                                           tirval_l_onedrive_last_position(content));
     }
     // With length -1, offset 0 needs no header (null), and offset 100 gives "bytes=100-".
     return first == 0 ? nullptr : tirval_common_create_string("bytes=%ld-", first);
 }
 
+/* Reads a range that is not empty from the address that Graph gave. */
 static tirval_result_t tirval_l_onedrive_download(tirval_onedrive_handle_t *handle,
                                                   const char *location, int *repetitions,
                                                   const tirval_i_onedrive_content_t *content)
@@ -95,8 +127,9 @@
     int repetitions = 1;
     tirval_i_onedrive_text_t location;
     tirval_result_t result =
-        tirval_l_onedrive_locate_content(handle, path, &repetitions, &location);
-    if (result == TIRVAL_SUCCESS) {
+        tirval_l_onedrive_locate_content(handle, path, content, &repetitions, &location);
+    // An empty range is complete once the file has been located.
+    if (result == TIRVAL_SUCCESS && !tirval_l_onedrive_range_is_empty(content)) {
         result = tirval_l_onedrive_download(handle, location.get(), &repetitions, content);
     }
     return TIRVAL_ONEDRIVE_LOG_RESULT(result);
